The playback tests hand winmm the whole tone as a single buffer, so the wave output queue is never exercised with more than one block waiting. A program that plays sound normally keeps several blocks queued. If blocks were played out of order, skipped or separated by long silences, these tests would still pass. Please cover playback of several blocks queued together. The blocks should come back in the order they were written, and the sound recorded from the play sink should hold them in that order, each in its own place. The existing playback and volume checks should keep testing what they test today.

`PlayAndListen` builds one `WAVEHDR` over the whole tone, writes it, and waits for one header to come back. A single header says nothing about the queue behind `waveOutWrite`: there is no second block that could be played early, dropped or delayed. The contract in `MMSystem.h` says that a block plays after the blocks queued before it, so the ordering deserves a check on the real sound server too.

The helper already does the difficult parts: it starts the listener, waits until the listener has connected, opens the device, and collects the returned headers in `THeaderQueue`. I therefore want it to accept the blocks to play instead of a duration and an amplitude. A block-count parameter would be smaller, but it would only slice one 1 kHz tone. A quarter or half second of that tone is a whole number of cycles, so two swapped slices would sound exactly like the right order. When the caller supplies the blocks, each one can have its own pitch, and the recording itself then shows which block played where.

The duration is still needed for the listener's `timeout` and for the wait on the headers, so I derive it from the block sizes divided by `BytesPerSecond`. For the existing 4 s tone, the present code gives the listener 8 s and waits up to 9000 ms. As one block, the same tone is 705600 bytes, which is exactly 4 s at 176400 bytes per second, so both limits stay the same. The 3 s volume case likewise keeps its limits of 7 s and 8000 ms. The two existing callers pass the same sine as a one-block list, and the quarter volume remains the optional last argument.

The helper takes the blocks by value, because `lpData` is a non-const pointer and the bytes must outlive the queued headers. The headers sit in a vector sized before the first write, so their addresses stay fixed while the device holds them. Once every header is back, the helper compares the returned pointers with the written ones. For the existing callers this is one comparison against the only header. For several blocks it checks the order in which they complete.

The new case plays eight half-second blocks at 250, 500 and so on up to 2000 Hz, so its total is also 4 s. Because the start of a stream is lost, I cannot count from the beginning of the recording. The existing playback test asserts that more than 2.5 s arrive, and I make the same assertion. That leaves the last four blocks, which take 2 s, safe to measure backwards from the end of the tone.

`ToneSpan` finds the end in steps of 10 ms, so the end it reports can lie up to one step past the real one. Each half-second slot is therefore measured for only 0.48 s, which keeps the measurement inside its own block. A sine crosses zero twice per cycle, so block 5 at 1250 Hz should give 1200 crossings and block 8 at 2000 Hz should give 1920. Neighbouring blocks differ by 240 crossings, far more than the tolerance of 20, so a swap or an omission among these four blocks shows up clearly.

Gaps are bounded less tightly. A silence between two of the measured blocks pushes the earlier ones away from their slots, and their measurements then run into the silence. With the slack at the slot's end and the tolerance of 20 crossings, a gap of about 30 ms or more is caught, while a shorter one can pass. I would rather keep the tolerance the file already uses than claim sample-exact joins that a sound server may not deliver.

The peak check of 11000 for an amplitude of 12000 confirms that each measured block is at full level, and the upper bound of 4.02 s rejects a sound stretched by more than a rounding step. The program itself needs no change, since this only adds coverage. The case still has to be run against the private server to confirm that Wine's driver behaves this way with several blocks queued.

@@ -158,12 +158,16 @@
   EXPECT_NEAR(tone.ZeroCrossings, 5000, 20);
 }
 
-// Plays Seconds of a 1 kHz tone through waveOut device 0 while the play sink's monitor is
-// recorded; returns what was recorded.
-std::vector<uint8_t> PlayAndListen(double Seconds, int Amplitude, DWORD Volume = 0xFFFFFFFF) {
+// Plays Blocks, queued together as one header each, through waveOut device 0 while the play
+// sink's monitor is recorded; checks that the headers come back in order and returns what was
+// recorded.
+std::vector<uint8_t> PlayAndListen(std::vector<std::vector<uint8_t>> Blocks,
+                                   DWORD Volume = 0xFFFFFFFF) {
+  double seconds = 0;
+  for (const auto& block : Blocks) seconds += double(block.size()) / BytesPerSecond;
   const std::string file = UnixDir() + "/heard.raw";
   const TUnixCommand listener("listener",
-                              "timeout " + std::to_string(int(Seconds) + 4) +
+                              "timeout " + std::to_string(int(seconds) + 4) +
                                   " parec --raw --format=s16le --rate=44100 --channels=2 "
                                   "--device=recorder_play_sink.monitor " +
                                   file);
@@ -174,17 +178,20 @@
                   reinterpret_cast<DWORD_PTR>(&queue), CALLBACK_FUNCTION) != MMSYSERR_NOERROR)
     return {};
   if (Volume != 0xFFFFFFFF) waveOutSetVolume(0u, Volume);
-  std::vector<uint8_t> tone = Sine(Seconds, 1000, Amplitude);
-  WAVEHDR header{};
-  header.lpData = reinterpret_cast<char*>(tone.data());
-  header.dwBufferLength = static_cast<DWORD>(tone.size());
-  waveOutPrepareHeader(out, &header, sizeof header);
-  waveOutWrite(out, &header, sizeof header);
-  const bool played = queue.WaitFor(1, int(Seconds * 1000) + 5000);
+  std::vector<WAVEHDR> headers(Blocks.size());
+  for (size_t i = 0; i < headers.size(); ++i) {
+    headers[i].lpData = reinterpret_cast<char*>(Blocks[i].data());
+    headers[i].dwBufferLength = static_cast<DWORD>(Blocks[i].size());
+    waveOutPrepareHeader(out, &headers[i], sizeof(WAVEHDR));
+    waveOutWrite(out, &headers[i], sizeof(WAVEHDR));
+  }
+  const bool played = queue.WaitFor(headers.size(), int(seconds * 1000) + 5000);
   waveOutReset(out);
-  waveOutUnprepareHeader(out, &header, sizeof header);
+  for (auto& header : headers) waveOutUnprepareHeader(out, &header, sizeof(WAVEHDR));
   waveOutClose(out);
   if (!played || listener.Wait(15000) < 0) return {};
+  const auto returned = queue.Returned();
+  for (size_t i = 0; i < headers.size(); ++i) EXPECT_EQ(returned[i], &headers[i]) << "block " << i;
   return ReadUnixFile(file);
 }
 
@@ -208,7 +215,7 @@
 // Playback reaches the server: the tone's end plays whole; the start of a stream is lost (Wine's
 // driver fills the server's buffer before it starts it), which the test measures and bounds.
 TEST_F(WaveServices, PlaybackReachesTheSinkAndOnlyItsStartIsLost) {
-  const auto heard = PlayAndListen(4, 12000);
+  const auto heard = PlayAndListen({Sine(4, 1000, 12000)});
   const TToneSpan span = ToneSpan(heard, 6000);
   std::cout << "[ measure  ] of 4 s played, " << span.Seconds << " s reached the sink (lost "
             << 4 - span.Seconds << " s)\n";
@@ -221,6 +228,25 @@
   EXPECT_GT(tail.Peak, 11000);
 }
 
+// Blocks queued together are heard in the order they were written, each in its own half second.
+TEST_F(WaveServices, QueuedBlocksPlayInOrderEachInItsPlace) {
+  constexpr int Blocks = 8;  // half a second each, block i (from 1) a tone of 250 * i Hz
+  std::vector<std::vector<uint8_t>> tones;
+  for (int i = 1; i <= Blocks; ++i) tones.push_back(Sine(0.5, 250 * i, 12000));
+  const auto heard = PlayAndListen(tones);
+  const TToneSpan span = ToneSpan(heard, 6000);
+  ASSERT_GT(span.Seconds, 2.5) << heard.size() << " bytes heard";
+  EXPECT_LE(span.Seconds, 4.02);
+  // The start is lost, so the last four blocks are found from the end, which is known to 10 ms:
+  // 0.48 s from the start of each one's place stays within the block.
+  for (int i = Blocks - 3; i <= Blocks; ++i) {
+    const size_t at = span.End - size_t(Blocks - i + 1) * (BytesPerSecond / 2);
+    const TSignal block = Measure(heard, at, 0.48);
+    EXPECT_NEAR(block.ZeroCrossings, 240 * i, 20) << "block " << i;
+    EXPECT_GT(block.Peak, 11000) << "block " << i;
+  }
+}
+
 // The wave output volume by device number: written, read back, and heard.
 TEST_F(WaveServices, TheWaveVolumeByDeviceNumberReadsBackAndScalesWhatIsPlayed) {
   // A uniform control (Wine's) keeps one level: the mean of the two sides, read on both.
@@ -237,7 +263,7 @@
   EXPECT_EQ(untouched, 0x12345678u);
 
   // A quarter of the volume on both sides: the tone comes out at a quarter of its level.
-  const auto heard = PlayAndListen(3, 16000, 0x40004000);
+  const auto heard = PlayAndListen({Sine(3, 1000, 16000)}, 0x40004000);
   const TToneSpan span = ToneSpan(heard, 2000);
   ASSERT_GT(span.Seconds, 1.5) << heard.size() << " bytes heard";
   const TSignal tail = Measure(heard, span.End - BytesPerSecond, 0.98);
